The assertion tests swap the process-wide assert handler, trace sink and trace level, and put them back by hand in the last lines of the test. If a fatal check fails first, the default handler stays installed, and so does a sink that writes into a destroyed local vector, so one failure can spoil later tests in the same process. The replaced handler and sink should be restored, and the trace category switched off, however a test ends. Please also cover two documented behaviours of the default handler that are untested: it still writes to stderr when its trace category is off, and reports that differ only in file or only in line are limited separately.

The state these tests touch belongs to the whole process: one assert handler, one trace sink, and one level per trace category. The tests that replace any of it save the old value in a local variable and restore it in their last statements. That works only while control reaches those statements.

In DefaultHandlerWritesOneLineThroughTraceAndStderr it may not. The test holds an ASSERT_EQ on traced.size(), and a failed ASSERT_ macro returns from the test body at once. The calls to SetTraceLevel, SetTraceSink and SetAssertHandler further down are then skipped, although the comment beside them says that the sink must be replaced before the test returns.

The sink makes this worse than a forgotten setting. Its lambda captures by reference and appends to the local vector traced. Suppose a regression makes the default handler send two trace records for one report. Under the present lines traced.size() is 2, the check fails and the function returns. The sink stays installed, the category "qorcore" stays on at level 0, and the next report that reaches the default handler appends to a vector that no longer exists. One clear failure then becomes undefined behaviour in some later test.

The flood test and the thread test also restore the handler by hand near their end. In the thread test the handlers count into local atomics, so a handler left behind would have the same lifetime problem as the sink. An exception that leaves the body early has the same effect as a fatal check, because GoogleTest catches exceptions by default and goes on to the next test.

I want the restoring to happen in destructors, since those run on a normal end, on the early return of ASSERT_ and during unwinding. AssertCapture already follows this pattern for a recording handler: it installs in the constructor and restores in the destructor. It cannot serve here directly, because it always installs its own handler, whereas these tests need the default handler or a counting one.

So I add a small ScopedAssertHandler to this file. It takes an AssertHandler that defaults to an empty one, and an empty handler is how SetAssertHandler is told to use the default. The default argument also lets a test declare the object without parentheses. Writing AssertHandler() inside parentheses would declare a function instead of an object, and the test would silently run with whatever handler was there before.

For the trace I add TraceCapture, which installs a sink, sets the level of one category and keeps the records of that category. Records of other categories are still ignored, as the present lambda does. It stores the records in RecordList, the mutex-protected list that AssertCapture uses, and hands out copies. The destructor switches the category off and then puts the old sink back. Trace.h promises that the previous sink is no longer running once SetTraceSink returns, so it is safe for the lambda to refer to the object itself.

The level is the one thing that is not truly restored. Trace.h offers TraceEnabled to ask whether a level is on, but no function that returns the level of a category. The present test ends with SetTraceLevel("qorcore", -1), and I keep that outcome. The comment on the class says that the category is off afterwards, so that nobody reads more into it.

An alternative is a GoogleTest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but the tests here need different setups: some want the default handler, one wants counters, and others use AssertCapture. With a fixture the local counters would have to become members. Turning the ASSERT_EQ into an EXPECT_EQ is no solution either, because the following checks index traced[0] and must not run on an empty vector.

Declaration order matters for the new objects. In the thread test the scoped handler has to come after the atomics and the lambdas, so that it is destroyed before the counters that the handlers refer to. The threads are joined in the body, so none of them can still report when the destructor runs. In the default handler test the trace capture is declared after the handler scope, so the sink goes back first and the handler second, which is the present order.

With the scopes in place, two more properties of the default handler are cheap to pin. Assert.h says that it writes through the trace facility and to stderr. The existing case turns the category on, so it would also pass if stderr depended on the trace level. The new case sets the level to -1 and sends one report from quiet/site line 31. The sink must then have no records, and stderr must hold exactly one line with the report.

The second property is what counts as a site. Assert.h gives a limit of 5 lines a second per file and line. The comment above the flood test says that another site keeps its own budget, but it does not say whether a different line alone, or a different file alone, is enough. The new case sends five reports each from budget/a line 21, budget/a line 22 and budget/b line 21, with the same function, condition and message. All 15 lines must appear, and no line may mention reports held back. If the handler ignored the line number, the two budget/a sites would share one budget, and in a run that takes less than a second only 5 of their 10 reports would be printed.

I choose exactly five reports per site to keep the clock out of the check. Five fit into a single window, so the expected result is the same whether the loop takes a millisecond or crosses into the next second. A sixth report would need an upper bound that depends on elapsed time. One limit remains: if this case alone is repeated in one process within a second, it finds its budgets already used. In an ordinary run the site names are its own.

Finally, the handler scope deserves a case of its own, because the other tests now rely on it. An AssertCapture stays outside while a counting handler is installed in an inner block. One report inside the block must reach only the counter, and one report after the block must reach only the capture. The opening comment of the file also has to change, since it says that the tests put things back before they return. The test of SetAssertHandler's return value still restores by hand, because that exchange is what it checks, and the comment names it as the exception.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path of a failed assertion: from DoSimpleAssert or QOR_ASSERT to the installed
  * handler, or to the default one, which writes to the trace and to stderr and holds back floods.
- * The handler, the trace sink and the trace level are process-wide, so the tests that replace them
- * put them back before they return.
+ * The handler, the trace sink and the trace level are process-wide, so a test that replaces them
+ * does so under a scoped object that undoes it however the test ends, also by a failed ASSERT_.
+ * Only the test of what SetAssertHandler returns puts the handler back by hand.
  */
 #include "qorcore/debug/Assert.h"
 
@@ -13,18 +14,63 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TraceConfig.h"
 #include "qorcore/debug/Trace.h"
 #include "support/AssertCapture.h"
+#include "support/RecordList.h"
 
 namespace {
 
 using namespace qorcore::debug;
 
 using qortest::AssertCapture;
+
+// Installs a handler, the default one when none is given, and puts the previous one back when the
+// scope ends. What the handler refers to must be declared before this object.
+class ScopedAssertHandler {
+ public:
+  explicit ScopedAssertHandler(AssertHandler handler = AssertHandler())
+      : mPrevious(SetAssertHandler(std::move(handler))) {}
+  ~ScopedAssertHandler() { SetAssertHandler(std::move(mPrevious)); }
+  ScopedAssertHandler(const ScopedAssertHandler&) = delete;
+  ScopedAssertHandler& operator=(const ScopedAssertHandler&) = delete;
+
+ private:
+  AssertHandler mPrevious;
+};
+
+// Sets the level of one trace category and records what the sink gets from it. When the scope ends
+// the previous sink is back and the category is off, whatever its level was before.
+class TraceCapture {
+ public:
+  TraceCapture(std::string category, int level) : mCategory(std::move(category)) {
+    mPrevious = SetTraceSink([this](int recordLevel, const char* from, std::string_view text) {
+      // Other categories are ignored, so an unrelated trace line cannot upset a count.
+      if (mCategory == from) mRecords.Add({recordLevel, std::string(text)});
+    });
+    SetTraceLevel(mCategory.c_str(), level);
+  }
+  ~TraceCapture() {
+    SetTraceLevel(mCategory.c_str(), -1);
+    // The sink refers to this object; it is no longer running once SetTraceSink returns.
+    SetTraceSink(std::move(mPrevious));
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The level and the text of each record, in order.
+  std::vector<std::pair<int, std::string>> Records() const { return mRecords.Copy(); }
+
+ private:
+  std::string mCategory;
+  qortest::RecordList<std::pair<int, std::string>> mRecords;
+  TraceSink mPrevious;
+};
 
 TEST(AssertTest, HandlerReceivesTheReportAndItsAnswerIsReturned) {
   // The argument is the answer the capturing handler gives, and DoSimpleAssert must pass it
@@ -67,22 +113,35 @@
   EXPECT_EQ(firstCalls, 1);
 }
 
+// The tests below rely on this: a handler lasts as long as its scope, then the one before is back.
+TEST(AssertTest, AnInstalledHandlerIsPutBackWhenItsScopeEnds) {
+  AssertCapture outer;
+  int innerCalls = 0;
+  {
+    ScopedAssertHandler inner([&](const char*, int, const char*, const char*, const char*) {
+      ++innerCalls;
+      return false;
+    });
+    DoSimpleAssert("f", 1, "scope::Inner", "c", "m");
+  }
+  DoSimpleAssert("f", 2, "scope::Outer", "c", "m");
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Count("scope::Outer"), 1u);
+}
+
 TEST(AssertTest, DefaultHandlerWritesOneLineThroughTraceAndStderr) {
-  // An empty handler selects the default one, whose output is examined below.
-  AssertHandler saved = SetAssertHandler(AssertHandler());
-  std::vector<std::pair<int, std::string>> traced;
-  TraceSink savedSink = SetTraceSink([&](int level, const char* category, std::string_view text) {
-    // Other categories are ignored, so an unrelated trace line cannot upset the count of one.
-    if (std::string(category) == "qorcore") traced.emplace_back(level, std::string(text));
-  });
+  // Selects the default handler, whose output is examined below.
+  ScopedAssertHandler useDefault;
   // The report is expected at level 0, so the category has to be enabled at that level for the
   // sink to see it.
-  SetTraceLevel("qorcore", 0);
+  TraceCapture trace("qorcore", 0);
 
   ::testing::internal::CaptureStderr();
   const bool breakAsked = DoSimpleAssert("a/b", 7, "ns::Fn", "p != nullptr", "no p");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(breakAsked);
+  const auto traced = trace.Records();
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0].first, 0);
   EXPECT_EQ(traced[0].second, "a/b:7 ns::Fn: p != nullptr \"no p\"\r\n");
@@ -94,12 +153,6 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(DoSimpleAssert(nullptr, 0, nullptr, nullptr, nullptr));
   ::testing::internal::GetCapturedStderr();
-
-  SetTraceLevel("qorcore", -1);
-  // The sink and its lambda refer to the local vector traced, so the sink must be replaced before
-  // this test returns.
-  SetTraceSink(savedSink);
-  SetAssertHandler(saved);
 }
 
 // The lines of text that contain part.
@@ -115,10 +168,42 @@
   return n;
 }
 
+// The trace level decides about the trace alone: with the category off, stderr still gets the line.
+TEST(AssertTest, DefaultHandlerWritesToStderrWithTheTraceOff) {
+  ScopedAssertHandler useDefault;
+  TraceCapture trace("qorcore", -1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(DoSimpleAssert("quiet/site", 31, "ns::Quiet", "ok", "trace off"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(trace.Records().empty());
+  EXPECT_EQ(1u, Lines(err, "quiet/site:31 ns::Quiet: ok \"trace off\"")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A site is a file and a line: another line of the same file and the same line of another file
+// each have a budget of their own, even when function, condition and message are the same.
+TEST(AssertTest, DefaultHandlerCountsEachFileAndLineAsItsOwnSite) {
+  ScopedAssertHandler useDefault;
+  ::testing::internal::CaptureStderr();
+  // Five reports are what one site may print in a window, so all 15 come through however long the
+  // loop takes. Sites that shared a budget would have some of theirs held back.
+  for (int i = 0; i < 5; ++i) {
+    DoSimpleAssert("budget/a", 21, "ns::Budget", "ok", "same text");
+    DoSimpleAssert("budget/a", 22, "ns::Budget", "ok", "same text");
+    DoSimpleAssert("budget/b", 21, "ns::Budget", "ok", "same text");
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(5u, Lines(err, "budget/a:21 ns::Budget: ok \"same text\"")) << err;
+  EXPECT_EQ(5u, Lines(err, "budget/a:22 ns::Budget: ok \"same text\"")) << err;
+  EXPECT_EQ(5u, Lines(err, "budget/b:21 ns::Budget: ok \"same text\"")) << err;
+  EXPECT_EQ(0u, Lines(err, "held back")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 15) << err;
+}
+
 // A flood from one site prints a few lines, then the count held back once the window has passed;
 // another site keeps its own budget, and an installed handler still gets every report.
 TEST(AssertTest, DefaultHandlerHoldsBackAFloodFromOneSite) {
-  AssertHandler saved = SetAssertHandler(AssertHandler());
+  ScopedAssertHandler useDefault;
   constexpr int kReports = 10000;
   ::testing::internal::CaptureStderr();
   // The elapsed time is needed for the bounds below, since each further window lets more lines
@@ -167,7 +252,6 @@
     for (int i = 0; i < kReports; ++i) DoSimpleAssert("flood/site", 11, "ns::Flood", "ok", "peer error");
     EXPECT_EQ(static_cast<std::size_t>(kReports), capture.Count("ns::Flood"));
   }
-  SetAssertHandler(saved);
 }
 
 TEST(AssertTest, ReportsFromManyThreadsWhileTheHandlerChanges) {
@@ -180,7 +264,8 @@
     b.fetch_add(1);
     return false;
   };
-  AssertHandler saved = SetAssertHandler(countA);
+  // Declared after the counters, so the handlers that refer to them are gone before they are.
+  ScopedAssertHandler counting(countA);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -195,7 +280,6 @@
   // Joining first makes the sum final and ensures that no thread still calls a handler that refers
   // to the local counters.
   for (auto& t : threads) t.join();
-  SetAssertHandler(saved);
   // How the reports split between the handlers depends on timing; only the sum, 4 threads times
   // 1000, is fixed. A lost or doubled report would change it.
   EXPECT_EQ(a.load() + b.load(), 4000);
